The importer test for a tempo event too short to hold its three bytes feeds a track that is also broken in a second way: its data stops inside the End of Track event. The short tempo event is therefore not tested by itself. We want it checked in an otherwise well-formed file, bar positions included, and the cut-off track still covered and described as what it is.

The comment above `shortTempo` promises one fault, a tempo event with too few data bytes, but the bytes contain two. After the eight bytes of the `MTrk` header, the literal spells a five-byte tempo event, a five-byte note event and a four-byte End of Track, which makes 14 bytes. The chunk length says `\x0c`, which is 12, and `append` is given 20, which is the header plus 12. The final `\x2f\x00` in the literal therefore never reaches the file, and the track ends on `\x00\xff`, a meta event without a type or length.

This matters because the result depends on two tolerances at once. If the importer became stricter about damaged tracks, this check would fail although short tempo events were still passed over, and the comment would send the reader to the wrong place. The single value it compares, a first tempo of 120.0, also says nothing about where the bars land.

The smallest correction would be `\x0e` and 22 in place of `\x0c` and 20. I don't want to stop there, because it would silently drop the only input here whose End of Track is cut, and that input is accepted today. I keep those exact 20 bytes and both checks, rename the variables to `cutTrack` and `cutResult`, and let the comment state both faults. I also take the unused `\x2f\x00` out of the literal, so that the text and the count of 20 agree.

The clean case becomes its own test, built with `smf` and `meta`. Those helpers probably work out the chunk length and append the End of Track themselves, so no count is kept by hand. They are defined further down than the hostile-file test, so the new test belongs after them. The track has the same one-byte tempo event, `0x07`, at tick 0. I place the note at tick 3840 instead of tick 480, so that the song crosses two bar lines and a wrong tempo would show in the sample positions.

With the event passed over, the song should read as a file with no tempo and no signature: 120 bpm and 4/4. At 480 ticks a quarter, a bar is 1920 ticks or two seconds, so at 48000 Hz bars 1, 2 and 3 start at samples 0, 96000 and 192000. The note lies exactly on the third bar line, which gives three bars and 192001 samples. The old bytes, with the note one quarter in, only had their first tempo compared with 120.0; the new test pins the whole tempo list, the signature list, the bar map and both totals. I expect the importer to meet this as it stands, since it already answers 120.0 for the same tempo bytes in the damaged track.

@@ -275,12 +275,14 @@
     ASSERT_TRUE (stopped.timeline.has_value()) << stopped.errorMessage;
     EXPECT_EQ (stopped.timeline->totalBars, 1);
 
-    // A tempo event too short to hold its three bytes is passed over.
-    auto shortTempo = header (1, 1, 0xe0);
-    shortTempo.append ("MTrk\0\0\0\x0c\x00\xff\x51\x01\x07\x83\x60\x90\x3c\x40\x00\xff\x2f\x00", 20);
-    const auto shortResult = importBytes (shortTempo);
-    ASSERT_TRUE (shortResult.timeline.has_value()) << shortResult.errorMessage;
-    EXPECT_EQ (shortResult.timeline->tempoChanges.front().bpm, 120.0);
+    // Two faults in one track: a tempo event of one byte, and data that stops inside the End
+    // of Track event (after its 0xFF). The file still imports, at the default tempo. The short
+    // tempo event by itself: AShortTempoEventInAWholeTrackIsPassedOver.
+    auto cutTrack = header (1, 1, 0xe0);
+    cutTrack.append ("MTrk\0\0\0\x0c\x00\xff\x51\x01\x07\x83\x60\x90\x3c\x40\x00\xff", 20);
+    const auto cutResult = importBytes (cutTrack);
+    ASSERT_TRUE (cutResult.timeline.has_value()) << cutResult.errorMessage;
+    EXPECT_EQ (cutResult.timeline->tempoChanges.front().bpm, 120.0);
 }
 
 namespace
@@ -355,6 +357,22 @@
     bytes.insert (bytes.end(), 255, ' ');
     bytes.insert (bytes.end(), { 'b', 0xe9, ' ', ' ' });
     return bytes;
+}
+
+// A tempo event too short to hold its three bytes is passed over: with nothing else wrong in
+// the file, the song reads as one without a tempo (two 4/4 bars at 120 bpm = 4 s).
+TEST (MidiTimelineImporter, AShortTempoEventInAWholeTrackIsPassedOver)
+{
+    const std::vector<RawEvent> track { meta (0, 0x51, { 0x07 }), { 1920 * 2, { 0x90, 0x3c, 0x40 } } };
+    const auto result = importBytes (smf (1, { track }));
+    ASSERT_TRUE (result.timeline.has_value()) << result.errorMessage;
+
+    const auto& t = *result.timeline;
+    EXPECT_EQ (t.tempoChanges, (std::vector<TempoChange> { { 1, 1.0, 120.0, 120.0 } }));
+    EXPECT_EQ (t.timeSigChanges, (std::vector<TimeSigChange> { { 1, 4, 4 } }));
+    EXPECT_EQ (t.barSampleMap, (std::vector<BarSample> { { 1, 0 }, { 2, 96000 }, { 3, 192000 } }));
+    EXPECT_EQ (t.totalBars, 3);
+    EXPECT_EQ (t.totalSamples, 192001);
 }
 
 // Markers and cue points of every track become the timeline's (bar, text) list: the bar a
